When ORVANEL_EDITOR holds only the name or path of an editor that the program already knows how to wait for, such as mousepad, editing a saved-paths list may not wait for the edit to end. It should wait as it does for an editor found on PATH. Values with arguments stay as they are.

editorCommand splits ORVANEL_EDITOR and consults its table of editors only when the result is empty. The comment above struct Editor says why the table carries a waitFlag: an editor that is already open takes the file into its running instance and returns at once. That holds just as much when the user names the editor, yet a configured command skips the table and gets no flag. The recall window takes its command from editorCommand, so it probably goes on before the edit is finished.

With ORVANEL_EDITOR set to mousepad and the file /s/p.txt, the present code gives mousepad and /s/p.txt. I want mousepad, --disable-server and /s/p.txt, which apart from the program's full path is what the PATH search gives for the same editor. A value of /usr/bin/mousepad should get the flag too, so I compare the table's name with the file name of the program and keep the program itself as the user wrote it.

I let a command of one word enter the same block and loop instead of adding a second lookup, because the names and flags then stay in one table. Inside the loop, an empty command still searches with findExecutable, while a configured one only looks for its own entry. A program that matches no entry passes through unchanged, and the xdg-open fallback does not apply to it because the command is not empty. I leave a command with arguments alone: the user has chosen the options there, and may already have passed a wait option in another spelling that I would duplicate.

xed has a null waitFlag, so naming it still adds nothing. A user's own script that is called mousepad would now receive --disable-server, which I accept, since the PATH search already treats such a script that way. Tests should pin the bare name, the full path, an unknown single word, and a known editor with an argument of its own. The existing expectation for my-editor with --line and "two words" must still hold.

@@ -362,7 +362,11 @@
     // ORVANEL_EDITOR is split with shell-style quoting: "vim -n" gives vim and -n, and the file
     // follows them.
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORVANEL_EDITOR"));
-    if (command.isEmpty()) {
+    // A program given without arguments also goes through the table, for its wait flag; with
+    // arguments, the user has chosen the options and the command stays as it is.
+    if (command.size() <= 1) {
+        const QString chosen =
+            command.isEmpty() ? QString() : QFileInfo(command.front()).fileName();
         // Without its flag, an editor that is already open takes the file into
         // its running instance and returns at once: we would not wait for the edit.
         struct Editor {
@@ -374,13 +378,18 @@
             {"mousepad", "--disable-server"},      {"xed", nullptr},    {"pluma", nullptr},
             {"featherpad", "--standalone"},
         };
-        // The first editor found on PATH, in this order, is used with its wait flag; xed and pluma
-        // are used without one.
+        // The chosen editor, or else the first one found on PATH, in this order, is used with its
+        // wait flag; xed and pluma are used without one.
         for (const Editor &e : editors) {
-            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(e.name));
-            if (exe.isEmpty())
+            const QString name = QString::fromLatin1(e.name);
+            if (command.isEmpty()) {
+                const QString exe = QStandardPaths::findExecutable(name);
+                if (exe.isEmpty())
+                    continue;
+                command << exe;
+            } else if (chosen != name) {
                 continue;
-            command << exe;
+            }
             if (e.waitFlag)
                 command << QString::fromLatin1(e.waitFlag);
             break;
